When one of the shared checks on a pass run fails, the report gives too little to work from. It shows a count or two strings, but not which library the pass ran over, which track it started from, or which of the two runs over the same library went wrong. A pass that does not end gives only its number of operations, not what it kept doing. Failed checks should describe the library, the player's habits, the last operations and the call that ended the pass, if one did. What is checked, and what passes, must stay the same.

The checks after the pass are shared by RunPass and RunPassTwice, so a failure there is reported at a line of this helper, whatever test asked for the run. The messages are fixed texts such as "player objects never released" or "the pass did not end", and two of the comparisons have no message at all. Nothing in them names the tracks or the starting track. Some tests call RunPass with libraries and starting tracks taken from variables or a table of cases, so the test's name alone probably does not settle which input failed.

The weakest report is the one for a pass that goes on and on. The budget is 100 * (tracks.size() + 1), so two tracks give 300. EXPECT_LE then prints the size of hooks.operations, the budget and "the pass did not end". Yet hooks.operations holds every player call by name and track, and that sequence is exactly what shows where the pass is circling. The information is already in hand when the check fails, and it is thrown away.

RunPassTwice has a problem of its own. Its loop goes over &runs.first and &runs.second and calls the same code for both, so a failed check looks identical for either run. The difference matters, because the second run starts from the library as the first one saved it, with only "current" set back. A failure in the second run alone points at how the pass treats artwork it has already settled.

There are two kinds of facts to report, and they suit two mechanisms. The library and the starting track are known before the pass begins and apply to every check of the run, so SCOPED_TRACE fits: googletest attaches the text to any failure while the scope lives, including a library that does not load. The operations and the ending call exist only after the pass, so they belong in the streamed messages of the checks themselves.

I could pass a description string into PassOn instead and stream it at each check, but that changes its signature and still misses whatever fails outside the checks I remember to cover. I could also return more in PassResult and let the tests print it, but that type is shared with the tests, and each of them would have to repeat the work. Keeping everything inside this file leaves both public functions with the same parameters and results.

For the library I write one line per track with its id, album, album artist, artist, compilation mark and artwork labels. Those texts and the compilation mark are what AlbumKey uses to tell albums apart, so they explain why two tracks do or do not form a run. The track number and name only matter for the rows, so I leave them out. Texts and labels go in quotes and an absent one reads as none without quotes, which keeps an empty album distinct from a missing one.

Take a library with track 1 on album "A" with image x and track 2 on album "A" with images y and z, both by "Artist", starting at track 1. Today a leaked object gives the count, the expected 0 and "player objects never released". With the trace, the same failure also says that the library has 2 track(s) and the pass starts at track 1. Below that comes a line for track 1 that ends in artwork "x", and one for track 2 that ends in artwork "y" "z". That is enough to rebuild the case by hand.

For the operations I show only the last twenty. A pass that overruns on two tracks has recorded more than 300 of them, and printing them all would bury the message. Twenty probably covers several steps of a loop, and the total is printed as well. If such a pass stops with 301 operations, the report reads "operations: 301, the last 20:" and then lists them. A pass that made seven operations lists all seven, without the words about the last ones, and one that made none prints a total of 0 and an empty list.

The habits come from the hooks rather than from the parameters of RunPass, because a steer function can set them too. I use the names that SetHabits already accepts, such as add-first and items-by-index, so that a reader meets one vocabulary. Only habits that are switched on are printed. Faults picked by a predicate cannot be described in words, but their effect can: when held.failure.call is set, the report names that call and its result in hexadecimal, the usual way to read an HRESULT.

The cost needs a thought, since many runs pass. A message streamed after an EXPECT macro is evaluated only when the check fails, so listing the operations costs a passing run nothing. The trace text is built on every run, but it is linear in the tracks and small beside writing the library to disk and running the pass over it.

The result must be converted with care. HRESULT is signed, and a failure such as E_FAIL is negative, so widening it to a larger unsigned type could print a row of leading f digits on some platforms. Casting to uint32_t first gives 80004005 everywhere. I include cstdint for that type and optional for the helper that quotes a text, because this file now names both directly.

Every comparison keeps its operands and its order, including the release of kept objects before the string count, so a run that passes now passes afterwards. No new test is needed for the wording itself. What is worth confirming by hand is that a deliberately broken expectation prints the library once, names the right run of the two, and lists the operations in the order they were made.

@@ -1,6 +1,8 @@
 #include "pass_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,54 @@
 #include "player/player_objects.h"
 
 namespace {
+
+// How many of a run's last operations a failed check lists.
+constexpr size_t kOperationsShown = 20;
+
+// `text` in quotes, or the bare word none when there is no text.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// The library a run is given, for the trace of a failed check: where the pass starts, and each
+// track with what tells its album apart and its images.
+std::string Described(const std::vector<ModelTrack>& tracks, int current, bool repeat) {
+  std::ostringstream text;
+  text << "a library of " << tracks.size() << " track(s), the pass starting at "
+       << (current ? "track " + std::to_string(current) : "no current track");
+  if (repeat) text << ", the player going round at the end";
+  for (const ModelTrack& track : tracks) {
+    text << "\n  track " << track.id << ": album " << Quoted(track.album) << ", album artist "
+         << Quoted(track.albumArtist) << ", artist " << Quoted(track.artist);
+    if (track.compilation) text << ", compilation";
+    text << ", artwork";
+    if (track.artwork.empty()) text << " none";
+    for (const std::string& label : track.artwork) text << ' ' << Quoted(label);
+  }
+  return text.str();
+}
+
+// What a failed check says of the run it is about: the player's habits (named as SetHabits
+// names them), how many operations the pass made and the last of them, and the failed call
+// that ended it, if one did.
+std::string RunState(const PlayerHooks& hooks, const PassFailure& failure) {
+  std::ostringstream text;
+  if (hooks.addFirst) text << "\nhabit: add-first";
+  if (hooks.itemsByIndex) text << "\nhabit: items-by-index";
+  if (hooks.addReencoded) text << "\nhabit: add-reencoded";
+  if (hooks.noAlbumArtists) text << "\nhabit: no-album-artists";
+  const size_t made = hooks.operations.size();
+  const size_t skipped = made > kOperationsShown ? made - kOperationsShown : 0;
+  text << "\noperations: " << made;
+  if (skipped) text << ", the last " << kOperationsShown;
+  text << ":";
+  for (size_t i = skipped; i < made; ++i) text << "\n  " << hooks.operations[i];
+  if (failure.call) {
+    text << "\nended by " << failure.call << ", result 0x" << std::hex
+         << static_cast<uint32_t>(failure.result);
+  }
+  return text.str();
+}
 
 // Runs the pass once over the library on `drive` with `hooks`, releases what it leaves as the
 // program does, and checks that every player object and string was let go, once.
@@ -51,13 +101,18 @@
 
   // A pass that needs more operations than the budget counts as never ending, even though Budget
   // makes every call past it fail.
-  EXPECT_LE(hooks.operations.size(), budget) << "the pass did not end";
-  EXPECT_EQ(watch.liveObjects, 0) << "player objects never released";
-  EXPECT_EQ(hooks.misuse, Calls{});
+  EXPECT_LE(hooks.operations.size(), budget)
+      << "the pass did not end" << RunState(hooks, held.failure);
+  EXPECT_EQ(watch.liveObjects, 0)
+      << "player objects never released" << RunState(hooks, held.failure);
+  EXPECT_EQ(hooks.misuse, Calls{})
+      << "released objects used again" << RunState(hooks, held.failure);
   FreeReleasedObjects(hooks);
-  EXPECT_EQ(UnfreedStringCount(), 0) << "strings never freed";
+  EXPECT_EQ(UnfreedStringCount(), 0)
+      << "strings never freed" << RunState(hooks, held.failure);
   // The pass writes the same rows to the console and to `summary`; the two must match.
-  EXPECT_EQ(console.str(), summary.str());
+  EXPECT_EQ(console.str(), summary.str())
+      << "console and summary differ" << RunState(hooks, held.failure);
   return {hooks.calls, hooks.operations, console.str(), drive.Artwork(), held.failure,
           hooks.nameLookups};
 }
@@ -86,6 +141,7 @@
   const size_t budget = 100 * (tracks.size() + 1);
   Budget(hooks, budget, std::move(fails));
   TestDrive drive;
+  SCOPED_TRACE(Described(tracks, current, repeat));
   drive.WriteLibrary(tracks, current, repeat);
   // The pass is given image paths under C:\Image, so that folder must exist on the drive.
   std::filesystem::create_directories(drive.Path("Image"));
@@ -97,10 +153,14 @@
                                                const std::function<void(PlayerHooks&)>& steer) {
   const size_t budget = 100 * (tracks.size() + 1);
   TestDrive drive;
+  SCOPED_TRACE(Described(tracks, current, false));
   drive.WriteLibrary(tracks, current);
   std::filesystem::create_directories(drive.Path("Image"));
   std::pair<PassResult, PassResult> runs;
   for (PassResult* run : {&runs.first, &runs.second}) {
+    // Both runs go through the same checks, so a failed one has to say whose it is.
+    SCOPED_TRACE(run == &runs.first ? "the first run"
+                                    : "the second run, over the library as the first left it");
     if (run == &runs.second) {  // from the same track again
       // The first run may have saved a different current track, so "current" is set back before
       // the second run.
